find_components and partition do avoidable per-node work between Python and the core. On a graph with many components, find_components makes a separate int object for nodes that carry the same component id, although there are usually far fewer components than nodes. partition then sends each entry of that list through the general integer conversion. On large graphs this costs time and memory that have nothing to do with the actual work. Please make both cheaper for the usual case, a plain list of ints. Returned values, accepted inputs and errors must stay as they are.

find_components_body hands the label vector to to_python, which builds the list one entry at a time and converts each label on its own. CPython keeps ready-made objects for small ints up to 256, so low ids cost little. Above that, each node gets a freshly allocated int, even when its neighbour in the list has the same id. The number of allocations therefore follows the node count, while the number of distinct values is only the component count.

The opposite direction has a similar cost. partition_body reads clusters with args.get<std::vector<std::uint64_t>>, and that conversion calls from_python for each item. The package's rule for integers goes through __index__, which is right for NumPy scalars and other integer-like objects but more than an exact int needs. Since partition's own parameter text suggests find_components as the source of the ids, the common input is a plain list of plain ints with many repeats.

For the output I want one int object per component, shared by its nodes. find_connected_components documents that ids are numbered 0, 1, 2, ... in the order of their lowest node. Walking the nodes in order, an id I have not met is therefore always equal to the number of ids met so far. A vector of Ref indexed by id is enough, with no hash map and no prior pass to find the maximum. Each list slot gets a copy of the Ref, so the list owns its own references and the vector can be dropped at the end. If an allocation fails midway, the Ref destructors release what was made.

I considered teaching to_python to share ints for any vector. That would be wrong in general: the train and test indices that partition returns are distinct, so a lookup there would only add work, and other vectors do not promise numbering in order of first appearance. Returning an array instead of a list would save more, but it would change what callers receive. The knowledge about numbering belongs to this binding, so the sharing belongs here too.

For the input, an exact list is read directly, and each exact int goes through PyLong_AsUnsignedLongLong. If an item is the same object as the previous one, its value is reused without touching the object again, which suits the list that find_components now returns. Anything else goes to from_python for the whole argument: another container type, an item that is not exactly an int, or a value that does not fit. The direct loop runs no Python-level code, so starting over has no side effects to repeat. Calling it through args.convert keeps the same wrapping of a TypeError with the parameter name.

Take 600 nodes joined in pairs, which gives ids 0 to 299. Nodes 598 and 599 both have id 299. Under the present lines they get two separate int objects; under the new ones they share one, and the list still compares equal. When partition reads that list, entry 598 is converted once and entry 599 takes the same value from the pointer comparison. For clusters of [0, -1], the direct read fails at the second item, the pending error is cleared, and from_python raises its own error exactly as it does today.

There are costs to accept. On a graph where each node is isolated nothing can be shared, and the vector of Refs is an extra pointer per node for the duration of the call. A list whose odd item comes late is partly read twice. Both are bounded by the input length, and neither is the usual case. The one thing a caller can observe is object identity: equal ids above 256 in the result can now be the same object, which is harmless because ints are immutable.

A test should check that a graph with more than 257 components gives the expected labels, and that two nodes of one high-numbered component hold the same object. For partition, it should compare the split for a fixed seed across a list, a tuple and a list of NumPy integers with the same ids. It should also check that a negative id, a float and a str argument raise the same errors as before, and that an empty list still gives ValueError.

@@ -6,6 +6,7 @@
  */
 #include "py/src/core/functional.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -13,6 +14,7 @@
 
 #include "core/connected_components.hpp"
 #include "core/partition.hpp"
+#include "py/src/binding/convert.hpp"
 #include "py/src/core/leiden.hpp"
 
 namespace kavrel::py {
@@ -36,16 +38,54 @@
 };
 constexpr Signature kPartitionSig{nullptr, "partition", kPartitionParams};
 
+// The component ids as a list in which all nodes of a component share one int object. Components
+// are numbered in the order of their lowest node, so an id not met before is always ids.size().
+Ref component_list(const std::vector<std::uint64_t>& labels) {
+  std::vector<Ref> ids;
+  return list_of(labels.size(), [&](std::size_t node) {
+    const std::uint64_t label = labels[node];
+    if (label == ids.size()) ids.push_back(to_python(label));
+    return ids[label];
+  });
+}
+
+// The clusters argument as numbers. A list of plain ints, such as find_components returns, is read
+// directly, and a run of one shared int object is converted once. Everything else, including a
+// value out of range, goes through from_python, which also raises the errors.
+std::vector<std::uint64_t> clusters_from_python(PyObject* object) {
+  using Clusters = std::vector<std::uint64_t>;
+  if (!PyList_CheckExact(object)) return from_python<Clusters>(object);
+  const Py_ssize_t n = PyList_GET_SIZE(object);
+  Clusters clusters;
+  clusters.reserve(static_cast<std::size_t>(n));
+  PyObject* last = nullptr;
+  std::uint64_t value = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(object, i);
+    if (item != last) {
+      if (!PyLong_CheckExact(item)) return from_python<Clusters>(object);
+      value = PyLong_AsUnsignedLongLong(item);
+      if (value == ~std::uint64_t{0} && PyErr_Occurred()) {
+        PyErr_Clear();
+        return from_python<Clusters>(object);
+      }
+      last = item;
+    }
+    clusters.push_back(value);
+  }
+  return clusters;
+}
+
 Ref find_components_body(PyObject*, const Args<kComponentsSig>& args) {
   Shared<CsrGraph> graph = borrow_param<CsrGraph>(args, "graph");
-  return to_python(find_connected_components(*graph));
+  return component_list(find_connected_components(*graph));
 }
 
 // The Python order is clusters, graph, test_ratio, seed, post_filtering, but partition_dataset
 // takes graph, seed, post_filtering and then test_ratio after the clusters. A new parameter
 // therefore has to be placed correctly in both lists.
 Ref partition_body(PyObject*, const Args<kPartitionSig>& args) {
-  const auto clusters = args.get<std::vector<std::uint64_t>>("clusters");
+  const auto clusters = args.convert("clusters", clusters_from_python);
   Shared<CsrGraph> graph = borrow_param<CsrGraph>(args, "graph");
   const auto test_ratio = args.get<float>("test_ratio");
   // None arrives as an empty optional, which the docstring says seeds the draw from the clock.
